The gesture half of the ladder fuzz harness covers far less than it claims. The op byte that selects a gesture also fixes most of its arguments, so a release always counts as outside, a double click always comes in one-click style, and the global exchange type is never chosen. Gestures should vary independently of their kind, so that clicks, drags and market buttons can complete. The order events they raise should be received and checked, sometimes with the host starting over inside one. Rows must never show a stop missing from its book. Existing gesture inputs may decode differently.

The gesture branch takes nearly everything from `op`. The same byte goes through `op % 12` to choose the gesture, then through `op % 7`, `op % 3`, `op % 6`, `op & 1`, `op & 2` and `op & 4` to fill in its arguments. Since 12 is a multiple of 2, 3, 4 and 6, most of those values are already settled once the gesture is known. They look like random arguments, but they are constants for each case.

The release shows this best. Case 7 needs `op % 12 == 7`, and every such value has bit 1 set, because 12 times anything leaves the two low bits alone and 7 has that bit. So `op & 2`, passed as `outside`, is true for each release, and `op & 1` makes the style `osTwoClick` each time. A release on a cell inside the ladder never happens.

The other cases are stuck in the same way. A press always has `osOneClick` with the button effect on. A double click always has `osOneClick` with the effect off, so the two-click style never meets a double click. In case 10 `op` is even, so `TExchType(op & 1)` is always `etKospi`, and the fixed tick that follows is set for a rule that probably never consults it.

Even without the outside flag, a press and a release could not agree on a button. A press gets `Block` 0 and `Tail` `taNone`, while a release gets `Block` 1 and `taAllOrderSell`. `TCellRole` compares all its members, so the two roles are never equal. Market cells also get side 1 or 2, although the core's interface documents 11, 12 or 99 for them.

Take op 6 followed by op 43. Today op 6 is a press on a role of kind `Other` with `Block` 0 and `Tail` `taNone`. Op 43 is a release on a role of kind `Order`, since 43 % 7 is 1, with side 2, but it is outside because 43 & 2 is 2. Whatever payload follows, only the row index changes, so no payload turns that release into a drop on a row.

I therefore let `op` name the gesture and nothing more, and read the details from the payload. The first byte stays the row index, computed as before. The second gives the kind and side, the third the button and tail action, and the fourth is a set of flags. Missing bytes count as 0, which matches how the stop check already treats missing price bytes.

Another way would be to keep using `op` but divide by 12 first and use the quotient. A byte leaves only about 21 values for that quotient, which cannot hold kind, side, button, tail, style and three flags independently. Payload bytes are plentiful, and a fuzzer mutates them one at a time, so each argument can change while the rest of the gesture holds still.

Independent bytes alone would make a matching release rare, because several values must coincide. So a release can also borrow the role in `FPushRole`, either unchanged or moved to the release's own row. The first finishes a click, the second is a drag along the column. A flag on a press record can also release at once, so a whole click fits in one record.

With the new decoding, a press with op 6 and payload bytes 14, 8, 0, 2 means index 14 % 48 - 4 = 10, kind `Order`, side 2, one-click style and button effect on. A release with op 7 and payload 16, 0, 0, 16 has index 12 and takes the pressed cell's column. If the press took hold, the release is on `Order`, side 2, row 12, and not outside, so it is a real drag from row 10 to row 12.

One detail matters when `FPushRole` is reused. `Release` takes its role by reference and ends the press, which probably clears that very member. Passing the member directly would let the argument change under the callee, a fault of the harness rather than of the core. `ReleaseCell` returns a copy for that reason.

Once gestures complete, their events need a host. I add handlers for new, corrected and cancelled orders and for price clicks. The core's interface says handlers may call back into the ladder, so a gesture can ask its first such event to reset the list. The flag is set anew for each gesture and dropped before the reset, so it neither recurses nor leaks into a later gesture.

The two gathering events promise that the first `OrderCnt` numbers are used and the rest are 0, with room for `kOrderNoCount`. I check exactly that, and do it after the possible reset, so a list that the reset had freed would be read and caught. I do not check prices or sides of new orders, since a market order may well carry a price of 0.

The second check concerns stops. Drags and clears change the book while rows hold raw `TSTOP_ORDER` pointers, and a painter follows those pointers. After every record I require each row's stop to be in the book of its side. Comparing pointers needs no dereference, so a stale one fails even without a sanitizer. That the core keeps this after every update is how I read its interface, and a run over the existing inputs should confirm it.

Both checks abort, which a fuzzer treats as a crash and keeps the input. The cost of the change is that stored gesture inputs now mean something else; in particular a gesture with fewer than two payload bytes is on a role of kind `None`. Market cells still draw sides 1 and 2 besides the documented ones, so the odd values fed today are not lost. Useful seeds to keep would be a click in one record, a drag between two rows, a two-click double click and a rule change to `etGlobal`.

@@ -1,15 +1,21 @@
 // Records from outside through the ladder core: quotes, prices, open orders,
 // positions and order notices of any bytes, mixed with gestures on any cell
-// and price moves, must never crash, read out of bounds or overflow.
+// and price moves, must never crash, read out of bounds or overflow. The order
+// numbers of a gathering event must be filled as the core promises, and a row
+// must never show a stop that is not in its book.
 
 #include "controls/ladder/LadderCore.h"
 #include "controls/ladder/LadderLog.h"
 #include "net/UKivoTRItem.h"
 #include "net/UKivoTRParser.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <utility>
+#include <vector>
 
 using namespace kivo;
 using namespace kivo::ladder;
@@ -26,6 +32,34 @@
     void PriceListChanged() override {}
     void RefreshHoga() override {}
 };
+
+// A broken promise of the core ends the run like a crash, so the fuzzer keeps the input.
+void Require(bool ok)
+{
+    if (!ok)
+        std::abort();
+}
+
+// One gathering event: the first count order numbers are used, the rest are 0.
+void CheckOrderNos(int count, const TOrderNos& nos)
+{
+    Require(count >= 0 && count <= kOrderNoCount);
+    Require(std::all_of(nos.begin() + count, nos.end(), [](int no) { return no == 0; }));
+}
+
+// The stop a row shows is in the book of its side. Only addresses are compared, so a stale one
+// fails here without being read.
+void CheckStopRows(const TLadderCore& core)
+{
+    for (int side = 1; side <= 2; ++side) {
+        const std::vector<TStopEntry>& book = side == 1 ? core.SellStopList() : core.BuyStopList();
+        for (int i = 0; i < core.Count(); ++i) {
+            const TSTOP_ORDER* stop = core.StopEntry(side, i);
+            Require(!stop || std::any_of(book.begin(), book.end(),
+                                         [stop](const TStopEntry& e) { return e.Stop.get() == stop; }));
+        }
+    }
+}
 
 // Writes a small record map as text, parses it and initializes the item from the result. Scalars
 // become fields of the OUT block and arrays fields of OUT_SUB; when there are arrays, a count
@@ -73,6 +107,66 @@
     std::unique_ptr<TTRItem> items[6];
 };
 
+// Where a release falls: on the cell of its own record, on the pressed cell's column at the row of
+// its own record, or on the pressed cell.
+enum TReleaseAt { raOwnCell, raPressedColumn, raPressedCell };
+
+// The details of one gesture.
+struct TGestureRecord {
+    int Index = 0;
+    TCellRole Role;
+    TOrderClickStyle Style = osOneClick;
+    bool BtnEffect = false;
+    bool SecondClick = false;
+    bool Outside = false;
+    TReleaseAt ReleaseAt = raOwnCell;
+    bool StartOver = false;    // the host resets the list inside the first order event or price click
+    bool ThenRelease = false;  // a press is released within the same record
+};
+
+// Payload byte k, 0 when the payload is shorter.
+int ByteAt(const QByteArray& rec, int k)
+{
+    return k < rec.size() ? std::uint8_t(rec[k]) : 0;
+}
+
+// Reads the details from the payload: row, cell, button, flags. None of them comes from the op
+// byte, whose remainder by 12 picks the gesture and so fixes its remainders by 2, 3, 4 and 6 too.
+TGestureRecord ReadGesture(const QByteArray& rec)
+{
+    // 1 and 2 are no sides of a market cell; they stay in the draw as odd values.
+    static constexpr int kMarketSides[] = {11, 12, 99, 1, 2};
+    const int cell = ByteAt(rec, 1), button = ByteAt(rec, 2), flags = ByteAt(rec, 3);
+    TGestureRecord g;
+    // Deliberately out of range at times: the index falls below zero and reaches 43, while the
+    // list starts with at most 40 entries.
+    g.Index = rec.isEmpty() ? 0 : rec[0] % 48 - 4;
+    g.Role.Kind = TRoleKind(cell % 7);
+    g.Role.Side = g.Role.Kind == TRoleKind::Market ? kMarketSides[cell / 7 % 5] : 1 + cell / 7 % 2;
+    g.Role.ListIndex = g.Index;
+    g.Role.Block = button % 3;
+    g.Role.Tail = TTailAction(button / 3 % 6);
+    g.Style = TOrderClickStyle(flags & 1);
+    g.BtnEffect = flags & 2;
+    g.SecondClick = flags & 4;
+    g.Outside = flags & 8;
+    g.ReleaseAt = TReleaseAt(std::min((flags >> 4) & 3, 2));
+    g.StartOver = flags & 0x40;
+    g.ThenRelease = flags & 0x80;
+    return g;
+}
+
+// The role a release falls on. A copy, because the release ends the press that FPushRole describes.
+TCellRole ReleaseCell(const TLadderCore& core, const TGestureRecord& g)
+{
+    if (g.ReleaseAt == raOwnCell)
+        return g.Role;
+    TCellRole role = core.FPushRole;
+    if (g.ReleaseAt == raPressedColumn)
+        role.ListIndex = g.Index;
+    return role;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size)
@@ -88,6 +182,24 @@
     TLadderEvents events;
     int depth = 0;
     TLadderCore* self = nullptr;
+    bool startOver = false;
+    // A host that starts over inside an event of a gesture that asks for it, once per gesture: the
+    // flag is dropped before the list is reset.
+    const auto onGestureEvent = [&] {
+        if (std::exchange(startOver, false))
+            self->ResetList(self->Count());
+    };
+    events.OnOrderNew = [&](int, double) { onGestureEvent(); };
+    events.OnHogaClick = [&](double) { onGestureEvent(); };
+    // The order numbers are read after the reset, which must not have freed them.
+    events.OnOrderCrr = [&](int, double, double, int, int count, const TOrderNos& nos) {
+        onGestureEvent();
+        CheckOrderNos(count, nos);
+    };
+    events.OnOrderClr = [&](int, double, int, int count, const TOrderNos& nos) {
+        onGestureEvent();
+        CheckOrderNos(count, nos);
+    };
     events.OnStopNew = [](int, double, int& qty, int& tick) {
         qty = 7;
         tick = 3;
@@ -151,32 +263,29 @@
             }
         } else {
             // A gesture on a cell of any role, a scroll, or a rule change.
-            const int i = n > 0 ? rec[0] % 48 - 4 : 0;
-            TCellRole role;
-            role.Kind = TRoleKind(op % 7);
-            role.Side = (op >> 3) % 3 == 0 ? 1 : 2;
-            // Deliberately out of range at times: i falls below zero and reaches 43, while the
-            // list starts with at most 40 entries.
-            role.ListIndex = i;
-            role.Block = op % 3;
-            role.Tail = TTailAction(op % 6);
-            const auto style = TOrderClickStyle(op & 1);
+            const TGestureRecord g = ReadGesture(rec);
+            const int i = g.Index;
+            // Set anew each time, so a request that no event took up does not reach a later gesture.
+            startOver = g.StartOver;
             switch (op % 12) {
             case 6:
-                core.Press(i, i, role, style, op & 2, op & 4);
+                core.Press(i, i, g.Role, g.Style, g.BtnEffect, g.SecondClick);
+                if (g.ThenRelease)
+                    core.Release(ReleaseCell(core, g), g.Outside, g.Style);
                 break;
             case 7:
-                core.Release(role, op & 2, style);
+                core.Release(ReleaseCell(core, g), g.Outside, g.Style);
                 break;
             case 8:
-                core.DblClick(role, style, op & 2);
+                core.DblClick(g.Role, g.Style, g.BtnEffect);
                 break;
             case 9:
                 core.MoveHoga(i, true);
                 break;
             case 10:
                 core.Rule.SetDigitSize(i % 9 - 1);
-                core.Rule.ExchType = TExchType(op & 1);
+                // From the payload: op is even in this case.
+                core.Rule.ExchType = TExchType(ByteAt(rec, 1) & 1);
                 // Zero and negative tick sizes occur here: i = 5 gives 0 and i = -4 gives -0.2.
                 core.Rule.SetTickSize((i % 5) * 0.05);
                 break;
@@ -186,6 +295,7 @@
                 break;
             }
         }
+        CheckStopRows(core);
     }
     return 0;
 }
